The saved-state test checks only two settings, Delay and Mode, and in a newly loaded instance it checks Delay alone. If a project lost its Detune, Spread, Mix, filter, Space or Output setting on reload, these tests would still pass, and the user would get a different sound back without warning.

Please have the tests confirm that each sound-shaping parameter, Mode included, comes back from saved state at both extremes of its range, in the instance that saved it and in a new one. The parameter order, host numbers and default texts must stay pinned as they are.

StateRoundTripsThroughTheHost sets Delay to "27.5" and Mode to the normalised value 0.0, saves, moves both away and restores. It then reads both back on the same instance, but on the second instance it reads only Delay. No other parameter has its value looked at after a restore, so the evidence for the saved state rests on two entries out of thirteen.

The gap matters because the host has no other source for these settings when it reopens a project. Suppose the module left Space out of its state. A new instance would then show its default text, "20.0" according to the parameter table, whatever the user had chosen. The present assertions about "27.5" and "Static" would all still hold, and so would the check that the block is larger than 100 bytes, provided the rest of the state stays big enough.

The list of parameters already exists, but it is local to ThirteenParametersWithPinnedHostNumbers. A second list of names inside the state test would be easy to write, but it could drift from the first. I prefer to move the table into the anonymous namespace as hostParameters and let both tests read it. The names, numbers, order and texts carry over unchanged, and so does the warning that host projects store automation under those numbers.

Each entry gains a bool, expectedInState, which says whether the state tests expect that setting back. It is true for the nine sound controls from Detune to Mode and for Output. It is false for Mono Check and the two Bypass entries. Mono Check sounds like a monitoring aid, and a plug-in may reasonably choose not to restore that sort of switch. One of the Bypass entries is the host's own bypass parameter. Nothing in the existing assertions settles what should happen to these three, so I do not want a test to decide it by accident.

The next question is which values to save. Literal texts in real units would need the range of each parameter, and I know only a few texts that are valid. A position such as 0.25 on the normalised scale avoids the units, but it has its own trouble: a parameter with steps can snap to the nearest legal value on the way through the state, and a text close to a rounding boundary can then change its last digit. The positions 0.0 and 1.0 are the ends of the scale and should survive both effects.

The texts at those ends need not be written down. The test moves the parameters to one end, reads the texts from the instance, and only then saves. After a restore it compares the texts again. This pins what the user sees coming back without pinning the ranges, which are a separate matter and which a maintainer might change on purpose.

Using both ends also solves a problem with a fresh instance. A default may happen to sit at one end of its range, and then a restore that did nothing would look right for that end. It cannot look right for both, provided the two texts differ. The test therefore checks first that lowest and highest differ for each entry, and restores each block into an untouched instance of its own.

On the original instance the order of operations matters as well. After the highest state is saved, the parameters still stand at 1.0, so restoring lowestState has to move each of them. Restoring highestState afterwards has to move them back. Neither step can pass merely because the value was already in place.

Take Space as an example again, assuming that the state loses it. Under the present lines nothing reads Space after a restore, so the test passes. Under the new lines the instance stands at the highest text when lowestState is restored, Space keeps that text, and the comparison with lowest fails with the name Space in the message. Of the two fresh instances, at least one must fail too, because a default of "20.0" cannot equal two different texts.

Delay behaves differently, because it is already covered. It goes to "27.5", moves to the value for "5", and returns to "27.5" before and after this work. I keep that case because it exercises a value in the interior of the range through getValueForText, which the extremes do not do. The two tests complement each other.

The existing state test has small weaknesses of its own. It never confirms that Mode reads "Static" before the save, nor that the moves away from the saved values took effect. If setValueNotifyingHost did nothing at that point, the restore would have nothing to undo and the checks on the same instance would prove little. I assert the text before the save, and I assert that both texts have changed before the restore. The second instance also gets a check on Mode. That check means something, since the table gives "Drift" as the default and the saved text is "Static".

The helpers look parameters up by name through findParameter, which returns the first match. That is safe here, because the only repeated name in the table is "Bypass" and neither of those entries is marked for the state. If a name is missing, savedParameterTexts records a failure and adds an empty text, so the positions in the array still agree with the table and no null pointer is dereferenced.

Little else has to change. The list test refers to hostParameters for its size check and its loop, and the comment about bounds follows the new name. The opening comment gains a sentence to say that the table serves both tests. loadModule already fails the test with a reason when it gives nullptr, and each new load is still followed by its own ASSERT_NE, in keeping with the other tests.

What remains to be checked is that the module really restores all ten marked parameters. I infer it from Delay and Mode, which probably share one storage path with the others. The new test pins exactly that: ten settings, two extremes, restored on the saving instance and on new ones, with the parameter's name in the message when a restored text differs.

@@ -3,7 +3,8 @@
  * numbers and texts, its audio, its bypass and its saved state. Each test loads an instance of its
  * own through loadModule and stops at once if there is none. Parameters are set and read through
  * the hosted parameter objects, on the normalised 0 to 1 scale or as text. The audio test calls
- * prepareToPlay before the first block and releaseResources after the last.
+ * prepareToPlay before the first block and releaseResources after the last. One parameter table
+ * serves both the test of the list and the test of the saved state.
  */
 #include "support/HostedModule.h"
 
@@ -23,6 +24,75 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+struct HostParameter
+{
+    const char* name;
+    juce::int64 hostNumber;
+    // What a fresh instance shows. Null where the text is not compared.
+    const char* text;
+    // Whether the saved state is tested to bring the setting back. Set for the parameters that
+    // shape the sound; Mono Check and the two Bypass entries are not pinned either way.
+    bool expectedInState;
+};
+
+// In the host's order. Host projects store automation under these numbers: they must never change.
+const HostParameter hostParameters[]{
+    {"Detune", 812278777, "10.0", true},
+    {"Delay", 95467907, "14.0", true},
+    {"Offset", 1127703699, "4.0", true},
+    {"Spread", 1251799411, "55.0", true},
+    {"Mix", 108124, "50.0", true},
+    {"Low Cut", 1050588750, "150", true},
+    {"High Cut", 915452224, "10000", true},
+    {"Space", 109637894, "20.0", true},
+    {"Mode", 3357091, "Drift", true},
+    {"Mono Check", 670961637, "Off", false},
+    {"Output", 873633987, "0.0", true},
+    {"Bypass", 773352680, "Off", false},
+    {"Bypass", 1652125811, nullptr, false},
+};
+
+// Moves every parameter marked expectedInState to the same normalised position.
+void moveSavedParameters (juce::AudioPluginInstance& instance, float position)
+{
+    for (const auto& e : hostParameters)
+        if (e.expectedInState)
+            if (auto* p = findParameter (instance, e.name))
+                p->setValueNotifyingHost (position);
+}
+
+// The texts of the parameters marked expectedInState, in the table's order. A missing parameter
+// fails the test and gives an empty text, so that the others keep their places.
+juce::StringArray savedParameterTexts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray texts;
+    for (const auto& e : hostParameters)
+    {
+        if (! e.expectedInState)
+            continue;
+        auto* p = findParameter (instance, e.name);
+        EXPECT_NE (p, nullptr) << e.name;
+        texts.add (p != nullptr ? p->getCurrentValueAsText() : juce::String());
+    }
+    return texts;
+}
+
+// Compares one by one, so that a failure names the parameter.
+void expectSavedParameterTexts (juce::AudioPluginInstance& instance, const juce::StringArray& expected)
+{
+    const auto texts = savedParameterTexts (instance);
+    ASSERT_EQ (texts.size(), expected.size());
+
+    int i = 0;
+    for (const auto& e : hostParameters)
+    {
+        if (! e.expectedInState)
+            continue;
+        EXPECT_EQ (texts[i], expected[i]) << e.name;
+        ++i;
+    }
 }
 } // namespace
 
@@ -52,29 +122,13 @@
     const auto instance = loadModule();
     ASSERT_NE (instance, nullptr);
 
-    struct HostParameter
-    {
-        const char* name;
-        juce::int64 hostNumber;
-        // Null where the text is not compared.
-        const char* text;
-    };
-    // Host projects store automation under these numbers: they must never change.
-    const HostParameter expected[]{
-        {"Detune", 812278777, "10.0"},    {"Delay", 95467907, "14.0"},  {"Offset", 1127703699, "4.0"},
-        {"Spread", 1251799411, "55.0"},   {"Mix", 108124, "50.0"},      {"Low Cut", 1050588750, "150"},
-        {"High Cut", 915452224, "10000"}, {"Space", 109637894, "20.0"}, {"Mode", 3357091, "Drift"},
-        {"Mono Check", 670961637, "Off"}, {"Output", 873633987, "0.0"}, {"Bypass", 773352680, "Off"},
-        {"Bypass", 1652125811, nullptr},
-    };
-
     const auto& params = instance->getParameters();
-    // Also keeps expected[i] and params[12] below within bounds.
-    ASSERT_EQ (params.size(), (int)std::size (expected));
+    // Also keeps hostParameters[i] and params[12] below within bounds.
+    ASSERT_EQ (params.size(), (int)std::size (hostParameters));
 
     for (int i = 0; i < params.size(); ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = hostParameters[i];
         // getParameterID belongs to the hosted parameter class, hence the cast. The identifier is
         // decimal text for an unsigned 32-bit number, which an int might not hold, so it is parsed
         // as 64 bits.
@@ -165,6 +219,7 @@
     delay->setValueNotifyingHost (delay->getValueForText ("27.5"));
     mode->setValueNotifyingHost (0.0f);
     ASSERT_EQ (delay->getCurrentValueAsText(), "27.5");
+    ASSERT_EQ (mode->getCurrentValueAsText(), "Static");
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -173,6 +228,8 @@
     // Moved away from the saved values, so that the restore has something to undo.
     delay->setValueNotifyingHost (delay->getValueForText ("5"));
     mode->setValueNotifyingHost (1.0f);
+    ASSERT_NE (delay->getCurrentValueAsText(), "27.5");
+    ASSERT_NE (mode->getCurrentValueAsText(), "Static");
 
     instance->setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (delay->getCurrentValueAsText(), "27.5");
@@ -185,4 +242,45 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (findParameter (*second, "Delay")->getCurrentValueAsText(), "27.5");
-}
+    EXPECT_EQ (findParameter (*second, "Mode")->getCurrentValueAsText(), "Static");
+}
+
+TEST (HostedModule, StateCarriesEachSoundParameterAtBothEnds)
+{
+    const auto instance = loadModule();
+    ASSERT_NE (instance, nullptr);
+
+    // The ends of the normalised scale need no knowledge of the ranges, and no step or rounding
+    // shifts them on the way through the state.
+    moveSavedParameters (*instance, 0.0f);
+    const auto lowest = savedParameterTexts (*instance);
+    juce::MemoryBlock lowestState;
+    instance->getStateInformation (lowestState);
+
+    moveSavedParameters (*instance, 1.0f);
+    const auto highest = savedParameterTexts (*instance);
+    juce::MemoryBlock highestState;
+    instance->getStateInformation (highestState);
+
+    // As the two texts differ, a parameter that a restore leaves alone cannot match both.
+    ASSERT_EQ (lowest.size(), highest.size());
+    for (int i = 0; i < lowest.size(); ++i)
+        EXPECT_NE (lowest[i], highest[i]) << i;
+
+    // The instance still stands at the highest values, so each restore has something to undo.
+    instance->setStateInformation (lowestState.getData(), (int)lowestState.getSize());
+    expectSavedParameterTexts (*instance, lowest);
+    instance->setStateInformation (highestState.getData(), (int)highestState.getSize());
+    expectSavedParameterTexts (*instance, highest);
+
+    // Each state also goes into an untouched instance of its own, as when a project is reopened.
+    const auto second = loadModule();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (lowestState.getData(), (int)lowestState.getSize());
+    expectSavedParameterTexts (*second, lowest);
+
+    const auto third = loadModule();
+    ASSERT_NE (third, nullptr);
+    third->setStateInformation (highestState.getData(), (int)highestState.getSize());
+    expectSavedParameterTexts (*third, highest);
+}
